When the Tab walk in the focus ring tests finds a control that does not show it has the keys, the failure gives only its class, its name, its style class and two pixel counts. Many buttons look alike in that text, and nobody can see what was drawn without running the window by hand. In runs that keep pictures, each such control should also leave a picture of itself with and without the focus, and the failure line should say where that picture is. The walk's ability to catch such a control should itself be tested.

The walk compares two grabs of each control it reaches, one with the focus and one without, and counts the pixels whose contrast between them is at least 3.0. `StandingOut` returns only that count, so both images are gone as soon as it returns. When the count is below `needed`, the walk adds a line made of `Describe`, the count and the threshold. The test then prints those lines joined together.

That line is thin evidence. `Describe` gives the class name, the object name and the `class` property. Two tool buttons with no object name and the same style class therefore produce the same text. The counts say that too little changed, but not whether the ring is missing, too faint or clipped to one edge. Those are different faults in a style sheet, and a person tells them apart at a glance from the two images that the code already had in memory.

So I keep the images. `LookAtKeys` takes the place of `StandingOut` and returns a small struct, `KeysLook`, with `With`, `Without` and the count. The measurement itself does not change: the same loop and the same 3.0 limit decide what is counted. The alternative is to grab the control again once the count turns out too low, but that would mean another round of clearing and restoring the focus. It could also show something other than what was measured, for instance a caret that has blinked in between. Returning the measured images avoids both problems.

`SaveLook` puts the two images side by side in one file, with the focused one on the left. One file per control is easier to review than a pair that has to be matched by name. The background is magenta, so the edges of each image are plain even when the control is the colour of its window. It has a practical effect too: `SaveChecked` treats an image of a single colour as a failure, and a flat control with no ring is exactly what this code will meet. The margin gives the picture a second colour, unless the control is itself pure magenta.

The grabs may carry a device pixel ratio other than 1 on a scaled screen. `QPainter` would then draw them smaller than their pixel size and leave part of the canvas empty. I set the ratio to 1.0 on the copies before drawing, so one pixel that was compared is one pixel in the picture. The images in `KeysLook` stay as they were grabbed.

The walk gets an optional third parameter, `pictures`, which is the beginning of a path. It is empty by default, and then no file is written and the failure line reads as it does today. With a path, the file name ends in the number of the key press that reached the control, padded to two digits. I prefer the press number to the object name, because object names can be empty or repeated, while a press reaches only one control. The number also tells the reader how far along the Tab order the control lies.

The test over the skins fills that parameter from `PictureFolder()`, which returns a folder only when `TAREL_SCREENSHOT_DIR` is set. An ordinary run therefore writes nothing. The skin's name goes into the path, because the same control can fail in several skins at the same press, and the later file would otherwise replace the earlier one. A picture from an earlier run stays in the folder until something overwrites or clears it, so the path in the failure line is what tells the reader which files are current.

Nothing here loosens a check. The threshold is still the larger of 8 and half of the control's shorter side, a control below it still lands in `unseen`, and the test still expects `unseen` to be empty and at least 20 controls to be reached. Saving can only add a failure of its own if the file cannot be written, and by then the test is failing anyway.

The new code that saves a picture runs only when a control fails, so in a healthy tree it would never run at all. The walk's ability to catch a bad control is not exercised by a passing run either. I therefore want a test with one control that is bad on purpose. A standard button will not do, because the application's style sheet probably gives it a ring. `PaintedControl` fills its whole area itself, which makes the result independent of the skin. It paints white, and if it is made with a ring it adds a black line one pixel wide while it has the focus.

Take the two controls of that test, each 40 by 20 pixels, so `needed` is 10. The ringed one changes 2 × 40 + 2 × 18 = 116 pixels from white to black at a pixel ratio of 1, which passes under the present lines and the new ones. The other changes 0 pixels. The present code would report it as "QWidget Blind : 0 of 10" and stop there. The new code writes the same words followed by the path in brackets, and that path ends in `unseen-01.png`. The class reads `QWidget` because `PaintedControl` has no `Q_OBJECT`.

The test starts the walk on the ringed control. The first press reaches the blind one, the second returns to the ringed one, and the third finds a control already visited and ends the walk, so `reached` is 2. The test pins that count, the single entry in `unseen`, the name and the file in that entry, and that the folder holds that one file and no other. The last check matters because it shows that a control with a good ring leaves no picture. It also loads the file, to be sure that it is a readable image.

I leave the image size out of the test, since it depends on the screen's pixel ratio. The pictures go into a `QTemporaryDir`, so this deliberate failure never lands among the real pictures. The window has to be active for the focus to move, so the test waits for that and stops if it does not happen. The only new includes are Qt's own `QDir`, `QPainter` and `QTemporaryDir`.

@@ -4,7 +4,10 @@
 #include "ui/styles/Skins.h"
 #include "ui/styles/StyleSheet.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,9 +19,15 @@
 using TarelBarcode::UI::Styles::ContrastRatio;
 using TarelBarcode::UI::Styles::Skins;
 
-// How many pixels of the control drawn with the keys stand out (3:1) from the same pixels drawn
-// without them: a ring, a frame or a caret the eye finds.
-int StandingOut(QWidget& control)
+// A control drawn with the keys and without them, and how many pixels of the first stand out (3:1)
+// from the same pixels of the second: a ring, a frame or a caret the eye finds.
+struct KeysLook {
+    QImage With;
+    QImage Without;
+    int StandingOut = 0;
+};
+
+KeysLook LookAtKeys(QWidget& control)
 {
     const QImage with = control.grab().toImage();
     control.clearFocus();
@@ -30,7 +39,25 @@
     for (int y = 0; y < std::min(with.height(), without.height()); ++y)
         for (int x = 0; x < std::min(with.width(), without.width()); ++x)
             if (ContrastRatio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0) ++count;
-    return count;
+    return {with, without, count};
+}
+
+// The control with the keys and, to its right, without them; the magenta around shows where each ends.
+void SaveLook(const KeysLook& look, const QString& path)
+{
+    constexpr int gap = 4;
+    QImage picture(look.With.width() + look.Without.width() + 3 * gap,
+                   std::max(look.With.height(), look.Without.height()) + 2 * gap, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    int x = gap;
+    for (QImage part : {look.With, look.Without}) {
+        part.setDevicePixelRatio(1.0);
+        painter.drawImage(x, gap, part);
+        x += part.width() + gap;
+    }
+    painter.end();
+    TarelBarcode::Testing::SaveChecked(picture, path);
 }
 
 QString Describe(const QWidget& control)
@@ -40,8 +67,9 @@
 }
 
 // Tab from the start around the window until the focus comes back (or 80 presses); each control
-// reached must show it has the keys. The controls that don't are returned.
-QStringList WalkWithTab(QWidget& start, int* reached = nullptr)
+// reached must show it has the keys. The controls that don't are returned; when pictures is given,
+// each of them is also kept as "<pictures>-NN.png", NN being the press that reached it.
+QStringList WalkWithTab(QWidget& start, int* reached = nullptr, const QString& pictures = {})
 {
     start.setFocus(Qt::TabFocusReason);
     Settle();
@@ -54,14 +82,67 @@
         if (!focused || !visited.insert(focused).second) break;
         // Its ring is at least a line along its shorter side.
         const int needed = std::max(8, std::min(focused->width(), focused->height()) / 2);
-        if (const int seen = StandingOut(*focused); seen < needed)
-            unseen << Describe(*focused) + QStringLiteral(": %1 of %2").arg(seen).arg(needed);
+        const KeysLook look = LookAtKeys(*focused);
+        if (look.StandingOut >= needed) continue;
+        QString line = Describe(*focused) + QStringLiteral(": %1 of %2").arg(look.StandingOut).arg(needed);
+        if (!pictures.isEmpty()) {
+            const QString path = pictures + QStringLiteral("-%1.png").arg(press + 1, 2, 10, QLatin1Char('0'));
+            SaveLook(look, path);
+            line += QStringLiteral(" (%1)").arg(path);
+        }
+        unseen << line;
     }
     if (reached) *reached = static_cast<int>(visited.size());
     return unseen;
 }
 
+// A white control that paints itself whole; one with a ring has a black line around it while it
+// has the keys.
+class PaintedControl : public QWidget {
+public:
+    PaintedControl(QWidget* parent, int x, bool ring) : QWidget(parent), ring_(ring)
+    {
+        setObjectName(ring ? QStringLiteral("Ringed") : QStringLiteral("Blind"));
+        setGeometry(x, 10, 40, 20);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ring_ && hasFocus() ? Qt::black : Qt::white);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    bool ring_;
+};
+
 class FocusRings : public MainViewFixture {};
+
+// The walk itself: of two controls only the one without a ring is returned, with its picture.
+TEST_F(FocusRings, AControlThatHidesTheKeysIsReturnedWithItsPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 40);
+    PaintedControl ringed(&window, 10, true);
+    PaintedControl blind(&window, 60, false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int reached = 0;
+    const QStringList unseen = WalkWithTab(ringed, &reached, folder.filePath(QStringLiteral("unseen")));
+    EXPECT_EQ(reached, 2);
+    ASSERT_EQ(unseen.size(), 1);
+    const QString file = QStringLiteral("unseen-01.png");
+    EXPECT_TRUE(unseen.first().contains(QStringLiteral("Blind"))) << unseen.first().toStdString();
+    EXPECT_TRUE(unseen.first().contains(file)) << unseen.first().toStdString();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{file});
+    EXPECT_FALSE(QImage(folder.filePath(file)).isNull());
+}
 
 // The window's controls from the code panel on, in every skin: a Space then presses what the eye
 // sees has the keys.
@@ -76,7 +157,10 @@
         Skins::Apply(skin);
         Pump();
         int reached = 0;
-        const QStringList unseen = WalkWithTab(*code, &reached);
+        const auto folder = TarelBarcode::Testing::PictureFolder();
+        const QString pictures =
+            folder ? *folder + QStringLiteral("/unseen-") + TarelBarcode::Core::EnumName(skin) : QString();
+        const QStringList unseen = WalkWithTab(*code, &reached, pictures);
         EXPECT_GE(reached, 20);
         EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QLatin1Char('\n')).toStdString();
     }
